When a start in the start-up benchmark goes wrong, the benchmark waits out its full 20 seconds even if the program has already ended. It ignores a failure of the uncounted first starts. It finally says only that a window did not appear and paint, without naming the program. A program that does not quit on SIGTERM hangs it.

Any failed start, uncounted ones included, should stop the benchmark soon after the program ends, with exit status 2 and a message naming the program, how far it came and why. A program that will not quit should be ended by force. Successful runs should be measured and reported as now.

The loop in `Display::start` ends on only two conditions: a damage report for the launcher window, or 20000 ms since the fork. Nothing in it looks at the child process. If the child calls `_exit(127)` because `execl` failed, the loop keeps polling the X connection for a window that cannot come. The status is collected by `waitpid` after the loop, and then it is thrown away.

Take a mistyped BARE_WINDOW path as the example. The uncounted start of the first program works, and the uncounted start of the second waits 20 s. Its result is discarded, so the measured loop begins, `a` succeeds and `b` waits another 20 s. Only then does the benchmark print "a window did not appear and paint within 20 s". That is over 40 s for a typing error, and the message does not say which of the two programs is meant.

The discarded uncounted starts have a second effect. The title and size in the report come from `first`. If that start maps no window, `first` keeps an empty title and 0 x 0, while the later starts may still succeed, and the report then describes a window that nobody saw. I therefore treat a failed uncounted start like any other failed start and stop there. This makes the benchmark stricter for a program whose very first start takes longer than 20 s, and I accept that.

The end of `start` has its own problem. It sends SIGTERM and then calls `waitpid` without a limit. A program that ignores SIGTERM, or gets stuck while shutting down, holds the benchmark there for good, even though its time has already been measured. The process therefore needs proper handling from fork to end, and not just one more check inside the loop.

I put that handling into a small class, `Child`, which owns the pid, the start time, the exit status and the means to explain a failure. Its destructor ends the process, so every way out of `start` cleans up. The alternative is to keep loose variables in `start`, but the event loop is already the longest part of the function, and mixing process bookkeeping into it would make the measurement harder to read.

To say why a start failed, the exit codes 126 and 127 are not enough. The program can return the same numbers itself, and a dynamic loader that misses a shared library typically exits with 127 as well. So the child reports its `errno` through a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's writing end, and a failed one leaves the number there to read. One int carries both cases: it is negative when `chdir` failed and positive when `execl` failed.

The parent reads the pipe only after the child has ended. It has closed its own copy of the writing end by then, and the child's copies are gone, so `read` returns either the number or end of file and does not block. Reading right after the fork would also work, but it would make the parent wait for the exec during the measured interval, and I prefer to leave that interval alone.

The clock must keep its meaning. Today `start` is taken immediately before `fork`. If I took it before constructing `Child`, it would include the creation of the pipe. The constructor therefore takes the time itself, after `pipe2` and directly before `fork`, and hands it out through `started()`. Inside the loop the only additions are a connection check and a `waitpid` with `WNOHANG`, both made when no event is queued. They apply equally to both programs.

There is a race to respect. The child may end while its last events are still on their way from the X server. If the loop broke off as soon as the process was found to have ended, a paint already reported by the server could be missed, although the present code would count it. So after noticing the end, the loop goes through one more `poll` of up to 100 ms and handles whatever arrives. It gives up the next time it finds the queue empty. A dead program is then normally recognised in about 200 ms.

A lost X connection belongs here too. With a broken connection, `xcb_poll_for_event` returns no event, and `poll` probably returns at once because the socket is hung up, so the loop would spin until the 20 s are over. Checking `xcb_connection_has_error` in the branch without an event ends it immediately. That reason takes precedence over the child's own status, because the child may well have ended for the same cause.

Failing to create the pipe or to fork needs care as well. In that case the pid is -1, and neither `kill` nor `waitpid` should be called with that value. `ended()` returns true for a negative pid, so the loop finishes by the same route, the destructor sends no signal, and `ending()` gives the text for the saved `errno`.

For stopping, the destructor sends SIGTERM and checks every 5 ms for up to 5 s, then sends SIGKILL and waits. Five seconds is generous for a launcher that has only just painted, and the wait lies outside the measured time. I do not count a forced end as a failure, because the paint was seen and its time is valid. `failure` is filled in before the destructor runs, so our own SIGTERM cannot be mistaken for the cause.

In `main`, both uncounted starts and both measured ones go through one function, `painted`, which prints the problem and returns false when `ms` is negative. With the mistyped path `./bare`, the uncounted second start now ends the benchmark with "zerno-bros: ./bare mapped no window of its own on the screen (cannot be executed: No such file or directory)" and status 2. If a program maps its window and then hangs, the text becomes "mapped its window but did not paint it", with "still running after 20 s" as the detail. That keeps how far the program came apart from the reason it stopped.

A test should run the benchmark under Xvfb with a missing path, a missing `--workdir` folder, a program that exits with status 3, one that kills itself with a signal, and one that runs without opening a window. Each should give status 2 and its own reason, and all but the last should finish well before 20 s. Another program that paints and ignores SIGTERM should still give a complete report. With two healthy programs, the printed lines and the ROW line should keep their present form.

@@ -4,16 +4,20 @@
 // bare Qt window program, each started alternately so both meet the same machine. The moment of
 // mapping alone is reported beside it: a program may map its window well before it can paint it.
 // Needs an X server with the DAMAGE extension (the bench runs it in Xvfb).
+// The first start that ends without a painted window stops the bench with exit status 2; standard
+// error then names the program, how far it came and why it came no further.
 //
 //   bench_startup ZERNO_BROS BARE_WINDOW [--runs N] [--workdir DIR]      (15 runs unless told)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +37,89 @@
     std::string title;
     int width = 0;
     int height = 0;
+    std::string failure;   // why no paint was seen; empty when one was
+};
+
+constexpr double patienceMs = 20000;  // from the start to the first paint
+constexpr double quitMs = 5000;       // from SIGTERM to SIGKILL
+
+// The program being measured, from its fork to its end, which comes with this object's at the latest.
+class Child {
+public:
+    Child(const char* program, const char* workdir)
+    {
+        // Tells the parent why the program could not be executed; a successful exec closes it.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        started_ = Clock::now();
+        pid_ = fork();
+        if (pid_ == 0) {
+            int failed = 0;  // the errno, negative where the folder is at fault
+            if (workdir && chdir(workdir) != 0) {
+                failed = -errno;
+            } else {
+                execl(program, program, static_cast<char*>(nullptr));
+                failed = errno;
+            }
+            _exit(write(ends[1], &failed, sizeof failed) > 0 ? 127 : 126);
+        }
+        error_ = errno;
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~Child()
+    {
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            const SteadyTime asked = Clock::now();
+            while (!ended() && msBetween(asked, Clock::now()) < quitMs)
+                poll(nullptr, 0, 5);
+        }
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        if (report_ >= 0)
+            close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    SteadyTime started() const { return started_; }
+
+    // Whether the program has ended (or never began); does not wait for it.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // How the program ended, in words. Only for when ended() is true.
+    std::string ending() const
+    {
+        if (pid_ < 0)
+            return format("cannot be started: %s", std::strerror(error_));
+        int failed = 0;
+        if (read(report_, &failed, sizeof failed) > 0)
+            return failed < 0 ? format("cannot enter the working folder: %s", std::strerror(-failed))
+                              : format("cannot be executed: %s", std::strerror(failed));
+        if (WIFSIGNALED(status_))
+            return format("ended by signal %d, %s", WTERMSIG(status_), strsignal(WTERMSIG(status_)));
+        return format("exited with status %d", WEXITSTATUS(status_));
+    }
+
+private:
+    SteadyTime started_ = Clock::now();
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int error_ = 0;  // of the pipe or the fork, when pid_ is negative
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class Display {
@@ -61,23 +148,23 @@
     ~Display() { xcb_disconnect(connection_); }
     bool ok() const { return ok_; }
 
-    // Starts the program and waits for a window of its own to be mapped.
+    // Starts the program and waits for a window of its own to be mapped and painted, for as long
+    // as the program runs and patienceMs allows.
     Shown start(const char* program, const char* workdir)
     {
         Shown shown;
-        const SteadyTime start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            if (workdir && chdir(workdir) != 0)
-                _exit(126);
-            execl(program, program, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Child child(program, workdir);
+        const SteadyTime start = child.started();
         const int fd = xcb_get_file_descriptor(connection_);
         xcb_window_t launcher = XCB_WINDOW_NONE;
-        while (shown.ms < 0 && msBetween(start, Clock::now()) < 20000) {
+        bool ended = false;
+        while (shown.ms < 0 && msBetween(start, Clock::now()) < patienceMs) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
+                if (ended || xcb_connection_has_error(connection_))
+                    break;
+                // One more wait follows the end: the last events may still be on their way.
+                ended = child.ended();
                 pollfd wait{fd, POLLIN, 0};
                 poll(&wait, 1, 100);
                 continue;
@@ -95,7 +182,7 @@
                 // The first window of the program that can be seen: the launcher (the device
                 // window is not mapped until PLAY; a window off the screen would not count).
                 Shown candidate;
-                if (pidOf(map->window) == uint32_t(child) && describe(map->window, candidate)) {
+                if (pidOf(map->window) == uint32_t(child.pid()) && describe(map->window, candidate)) {
                     shown = candidate;
                     shown.mappedMs = msBetween(start, now);
                     launcher = map->window;
@@ -107,9 +194,14 @@
             }
             std::free(event);
         }
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (shown.ms < 0) {
+            if (xcb_connection_has_error(connection_))
+                shown.failure = "the connection to the X server broke";
+            else if (ended)
+                shown.failure = child.ending();
+            else
+                shown.failure = format("still running after %.0f s", patienceMs / 1000);
+        }
         return shown;
     }
 
@@ -166,6 +258,17 @@
     bool ok_ = false;
 };
 
+// Whether the start came to a painted window; if not, prints how far the program came and why.
+bool painted(const Shown& shown, const char* program)
+{
+    if (shown.ms >= 0)
+        return true;
+    const char* reached = shown.mappedMs < 0 ? " mapped no window of its own on the screen"
+                                             : " mapped its window but did not paint it";
+    printProblem(std::string(program) + reached, shown.failure);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,15 +284,16 @@
     }
     // One start of each first, not counted: it fills the file cache the later ones find filled.
     const Shown first = display.start(argv[1], workdir);
-    display.start(argv[2], workdir);
+    if (!painted(first, argv[1]) || !painted(display.start(argv[2], workdir), argv[2]))
+        return 2;
     std::vector<double> program, bare, programMapped, bareMapped;
     for (int i = 0; i < runs; ++i) {
         const Shown a = display.start(argv[1], workdir);
+        if (!painted(a, argv[1]))
+            return 2;
         const Shown b = display.start(argv[2], workdir);
-        if (a.ms < 0 || b.ms < 0) {
-            printProblem("a window did not appear and paint within 20 s");
+        if (!painted(b, argv[2]))
             return 2;
-        }
         program.push_back(a.ms);
         bare.push_back(b.ms);
         programMapped.push_back(a.mappedMs);
